The character count in the document's properties is really a byte count. In a document read as UTF-8, every accented letter adds two to the total and every CJK character adds three, so the figure is wrong for any text that is not plain ASCII.

Make the count follow the document's encoding: in a UTF-8 document a character counts once however many bytes it takes, and in any other encoding a byte is still a character. Bytes that are not valid UTF-8 should still count one each. Word and line counts stay as they are.

CountDocument adds text.size() to counts.chars for each line. The text is a std::string_view over the raw bytes of the line, so the total is the number of bytes. DocumentCounts describes the member as the characters of the lines with line ends not counted, and the properties dialog shows it through CharsText as "Chars". The two meanings agree for ASCII and for single-byte encodings, but they part as soon as a UTF-8 document holds a multi-byte character.

A line holding "naïve" shows the problem. In UTF-8 it takes six bytes, because "ï" is 0xC3 0xAF, so the present code adds 6 for a five-letter word. A line with two CJK characters of three bytes each also adds 6. With the new counting the first line adds 5 and the second adds 2. The same "naïve" stored in Windows-1252 is five bytes and adds 5 both before and after.

The document already knows what is needed. CTextDoc::Encoding() says how the bytes are read as characters, and TextEncoding::Utf8 is the value for UTF-8. I read it once before the loop, because it cannot change while the lines are walked. Deciding by the encoding matters, because guessing from the bytes would go wrong for a Windows-1252 document whose bytes happen to look like a UTF-8 sequence. When the user switches the encoding, the next count follows that choice, although the bytes in the buffer are the same.

The shortest solution would be to count the bytes that are not continuation bytes, those outside 0x80 to 0xBF. That is right for well-formed text, but a stray continuation byte would vanish from the total. The encoding can be set by the user, so a document read as UTF-8 may well hold bytes that are not valid UTF-8. I prefer to measure the sequence at each position and to let a byte that begins no well-formed sequence count as one character. No byte is then lost, and a line of pure garbage gives the same figure as today.

The measuring has to be strict about what is well formed. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. So 0xED 0xA0 0x80 counts as 3, and a line that ends after 0xE2 0x82 counts as 2. A sequence cannot continue on the next line, because each line is measured on its own and a position past its end reads as 0, which is no continuation byte.

The unit is the code point, not what a reader sees as one glyph. An "e" followed by a combining accent counts as two characters. Grouping such sequences needs Unicode tables, which are out of proportion for a figure in a dialog. The comment at the top of the file should state the unit, since it currently speaks only of totalling characters.

The words keep their own loop over the bytes, and I do not merge the two. The word test asks the language about single bytes through IsWordStart, and stepping by whole characters there could change word counts, which is not wanted. The price is that a UTF-8 line is read a second time. That is a linear pass with one cheap comparison chain per character, so I expect it to be acceptable for a count made for a dialog. Documents in other encodings keep the constant-time size.

Tests should pin down a UTF-8 document with two-, three- and four-byte characters, the same bytes after the encoding is set to a single-byte one, and a UTF-8 document with a stray continuation byte and a sequence cut off at the line end. The existing expectation of "37 Chars" holds if its text is ASCII, which is probably the case but should be checked. The labels themselves do not change, and neither does the way counts.lines is taken from LineCount().

@@ -1,6 +1,7 @@
 /*
  * Computes the figures the document's properties show. CountDocument walks the line buffer once to
- * total characters, words and lines, and the three *Text functions turn those totals into
+ * total characters, words and lines, a character being one code point in a UTF-8 document and one
+ * byte in any other, and the three *Text functions turn those totals into
  * digit-grouped labels. DocumentPropertiesInfo gathers the path, size, file type, language and
  * modification time into a PropertiesInfo, and PropertiesText joins those fields into the block as
  * displayed.
@@ -12,6 +13,7 @@
 #include "document/FileTimes.h"
 #include "document/FileType.h"
 #include "platform/Format.h"
+#include "platform/TextEncoding.h"
 #include "syntax/CLanguage.h"
 
 #include <cerrno>
@@ -25,16 +27,55 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// The bytes of the UTF-8 character at `at`; 1 when no well-formed sequence begins there, so that
+// every stray byte counts as a character of its own.
+size_t CountedCharBytes(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(at);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The second byte's range is narrower after four lead bytes: no overlong forms, no
+    // surrogates, nothing above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        const int next = byteAt(at + i);
+        if (next < low || next > high)
+            return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The characters of one line: its code points in UTF-8, else its bytes.
+long long CountedLineChars(std::string_view text, bool utf8) {
+    if (!utf8)
+        return static_cast<long long>(text.size());
+    long long chars = 0;
+    for (size_t at = 0; at < text.size(); at += CountedCharBytes(text, at))
+        ++chars;
+    return chars;
+}
+
 } // namespace
 
 DocumentCounts CountDocument(const CTextDoc& doc) {
     DocumentCounts counts;
     const LineBuffer& buffer = doc.Buffer();
     const CLanguage* language = doc.Language();
+    const bool utf8 = doc.Encoding() == TextEncoding::Utf8;
     counts.lines = buffer.LineCount();
     for (int line = 0; line < buffer.LineCount(); ++line) {
         const std::string_view text = buffer.LineText(line);
-        counts.chars += static_cast<long long>(text.size());
+        counts.chars += CountedLineChars(text, utf8);
         // A line end is white space: a word never runs on into the next line.
         bool inWord = false;
         for (char c : text) {
